When a check on the logged lines or on the status of a message fails in the host operation tests, the output is too thin to diagnose. The reachability test reports bare line counts, and the protocol warning checks hide the status returned and any error lines logged. A failure should show the message concerned, its returned status and what was logged for it, without loosening a check.

The reachability loop takes `errorsBefore`, sends the message, and compares `host.Errors().size()` with the expected total. When that comparison fails, gtest prints two numbers and the object and operation names. The numbers include the lines of earlier cases, and the text of the unexpected line is missing. `Check` has a different gap: it discards the result of `host.Send`. If a warning is missing because the message was refused, the output shows an empty warning list and `c.what`, but neither the status nor the error line that would explain the refusal.

In the loop I keep the status in a variable and copy the error lines, then erase the first `errorsBefore` of them. What remains belongs to the current case, so `SizeIs` with 0 or 1 makes the same demand as the old total, and gmock prints the strings themselves on a mismatch. The status check prints the same lines, because a wrong code is usually explained by what was logged with it. Clearing the records for each case would be shorter, but it would also drop the recorded host calls, and a later check on those calls probably needs them for the whole loop. The erase is safe because nothing in the loop clears the records, so the list only grows. The iterator offset needs a signed type, hence `std::ptrdiff_t` and `<cstddef>`.

In `Check` I build one description after the send and attach it with `SCOPED_TRACE`. It covers all three assertions in the function, so `c.what` moves into it and no longer has to be streamed three times. The description gives the object, operation, text and status, followed by every recorded line with its level. `ClearRecords` runs just before the send, so those lines come from that call. I leave the status as information and do not assert it: `WarningCase` is checked for its warnings, and an expected status for each case would be a separate decision about the protocol.

Take a loop case that expects `ORRIN_ERROR_NOT_FOUND`, with `errorsBefore` at 1, where the module wrongly logs two lines. Today the failure compares 3 with 2 and quotes neither line. With the new lines, the failure shows a list of two strings where one was expected. For `Check`, take a development case whose message is refused with -2 and one error line. Today the output shows an empty list and the case name. With the new lines, the trace also says `returned -2` and lists the error line as `level 2`.

No new test is needed, since the assertions accept and reject the same results as before. A passing run prints nothing extra, because a scoped trace appears only with a failure. The description is built for every case even when it passes, which costs little for short messages. To review the output by hand, one can temporarily change an expected status and an expected warning and read both failures.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,14 @@
         // The error lines pile up over the loop, so each case is measured against the count just
         // before it.
         const size_t errorsBefore = host.Errors().size();
-        EXPECT_EQ(host.Send(c.object, c.operation, c.text), c.status)
-            << c.object << "." << c.operation;
-        EXPECT_EQ(host.Errors().size(), errorsBefore + (c.status == ORRIN_OK ? 0 : 1))
+        const int32_t status = host.Send(c.object, c.operation, c.text);
+        // Only the lines of this case are kept, so a failure shows what was logged for it and not
+        // the lines of the cases before.
+        std::vector<std::string> added = host.Errors();
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(errorsBefore));
+        EXPECT_EQ(status, c.status) << c.object << "." << c.operation << " logged "
+                                    << ::testing::PrintToString(added);
+        EXPECT_THAT(added, SizeIs(c.status == ORRIN_OK ? 0u : 1u))
             << c.object << "." << c.operation;
     }
     // Had Undo, FinishCapture or OnRoomClosed been reached in spite of the returned code, the
@@ -144,16 +150,28 @@
     // text, and none for the others.
     void Check(TestHost& host, const WarningCase& c) {
         host.ClearRecords();
-        host.Send(c.object, c.operation, c.text);
+        const int32_t status = host.Send(c.object, c.operation, c.text);
+        SCOPED_TRACE(Describe(host, c, status));
         const bool development = GetParam();
         if (c.warning == nullptr || !development) {
-            EXPECT_THAT(Warnings(host), IsEmpty()) << c.what;
+            EXPECT_THAT(Warnings(host), IsEmpty());
             return;
         }
         // A failed assertion leaves only this function, so the caller's loop still goes on to its
         // other cases. It also keeps the next line from reading an element that is not there.
-        ASSERT_THAT(Warnings(host), SizeIs(1)) << c.what;
-        EXPECT_THAT(Warnings(host)[0], HasSubstr(c.warning)) << c.what;
+        ASSERT_THAT(Warnings(host), SizeIs(1));
+        EXPECT_THAT(Warnings(host)[0], HasSubstr(c.warning));
+    }
+
+    // What a failed check shows beside the warnings: the message, the code it was answered with
+    // and every line logged for it. A missing warning is often explained by an error line.
+    static std::string Describe(const TestHost& host, const WarningCase& c, int32_t status) {
+        std::string text = std::string(c.what) + ": " + c.object + "." + c.operation + " with '" +
+                           c.text + "' returned " + std::to_string(status);
+        for (const TestHost::LogLine& entry : host.logs()) {
+            text += "\n  level " + std::to_string(entry.level) + ": " + entry.line;
+        }
+        return text;
     }
 };
 
